The cell editor tests check that a character changed by the grid's OnKeyPress is typed as changed. They do not check that a character which OnKeyPress sets to 0 is dropped, or that OnSetEditText hears about typed text. Programs filter input and follow edits through these two events. Both behaviours should be pinned for the open editor, with the file's opening description kept accurate.

The existing key handler check sends WM_CHAR with L'a' to the editor and expects "b2A" from FGrid->Cells(2, 2) while the editor is still open. That covers a handler that replaces a key. The grid's contract for OnKeyPress has a second half, though: a key set to 0 goes no further. OnSetEditText is the event that tells a program about the editor's text, and no test in this file assigns it. If either behaviour broke, these tests would still pass.

For the dropped key I use a handler that sets L'a' to 0 and leaves other keys alone. The cell then still holds "b2" and the caret stays at 2. Were the character to reach the EDIT control, the cell would read "b2a" and the caret would be at 3, so both expectations would fail. I check the caret as well as the cell because the cell alone only shows what the grid stored, while the caret is the control's own state. The same test then sends L'x' and expects "b2x". Without that step, an editor that had stopped accepting any character would also pass.

For the event I record the cell, the reported value and what grid.Cells(col, row) returns inside the handler. The grid stores the text first and raises the event afterwards, so a handler that reads the cell should already find the new text. After typing L'x' the recorded cell is (2, 2), and both strings are "b2x". The recorded values start as (-1, -1) and empty strings, so an event that is never raised fails all three expectations. I deliberately do not count the calls: the grid's contract promises a report on each change and another on closing, and the useful facts here are which cell, which text and in what order.

The lifetime of the handler needs care. It captures locals of the test by reference, but the grid lives until the fixture tears it down, and closing the editor can raise OnSetEditText again. A handler left assigned would then write to variables that no longer exist. I therefore set OnSetEditText back to nullptr right after the character is sent, before the expectations. Recording into fixture members would also work, but it would put state into every test of the fixture for the sake of one. The OnKeyPress handler captures nothing, so it can stay assigned.

I write both as separate tests and not as rows of the key table, because they need a handler installed before the key is sent, and a row describes only a message and its outcome. The opening comment says that further tests cover the grid's key handler, the dialog code and painting. That list becomes incomplete once changed text is covered too, so I reword it to name the handlers for typed keys and changed text.

@@ -2,7 +2,7 @@
  * Checks the cell editor of TStringGrid, a system EDIT control inside the grid. The fixture opens
  * it on cell (2, 2) holding "b2", and the tests send messages straight to the editor window. Keys
  * that leave the cell must move the grid's selection; the others must act on the text. Further
- * tests cover the grid's key handler, the dialog code and painting.
+ * tests cover the grid's handlers for typed keys and changed text, the dialog code and painting.
  */
 #include "ui/framework/inplace_edit.h"
 
@@ -107,6 +107,36 @@
   EXPECT_EQ("b2A", FGrid->Cells(2, 2));
 }
 
+TEST_F(InplaceEditTest, ACharacterTheGridsKeyPressSetsToZeroIsNotTyped) {
+  FGrid->OnKeyPress = [](TStringGrid&, wchar_t& key) {
+    if (key == L'a') key = 0;
+  };
+  SendMessageW(Editor(), WM_CHAR, L'a', 1);
+  EXPECT_EQ("b2", FGrid->Cells(2, 2));
+  // The caret is the EDIT's own: it would stand at 3 had the character reached the control.
+  EXPECT_EQ(2, Caret());
+  // A character the handler leaves alone is still typed.
+  SendMessageW(Editor(), WM_CHAR, L'x', 1);
+  EXPECT_EQ("b2x", FGrid->Cells(2, 2));
+}
+
+TEST_F(InplaceEditTest, TypedTextIsReportedOnceTheCellHoldsIt) {
+  TGridCoord cell;
+  std::string reported;
+  std::string stored;
+  FGrid->OnSetEditText = [&](TStringGrid& grid, int col, int row, const std::string& value) {
+    cell = {col, row};
+    reported = value;
+    stored = grid.Cells(col, row);
+  };
+  SendMessageW(Editor(), WM_CHAR, L'x', 1);
+  // The grid outlives these locals and may raise the event again when the editor closes.
+  FGrid->OnSetEditText = nullptr;
+  EXPECT_EQ((TGridCoord{2, 2}), cell);
+  EXPECT_EQ("b2x", reported);
+  EXPECT_EQ("b2x", stored);
+}
+
 TEST_F(InplaceEditTest, TheEditorAsksForEveryKeyAndKeepsWhatTheEditAsksFor) {
   const auto code = SendMessageW(Editor(), WM_GETDLGCODE, 0, 0);
   EXPECT_EQ(DLGC_WANTALLKEYS, code & DLGC_WANTALLKEYS);
